The benchmark of the batch operations always times every operation for each pixel format of each picture. Someone who works on the grey conversion alone still waits for contrast, level and emboss, and that waiting grows with large pictures. Let the user name the operations to measure with a leading `--only=` argument, for example `--only=level,grey`, using the names that head the columns. The copy must always be measured, because the other numbers are read against it. An unknown name should stop the run with a message before anything is measured. Without the argument, the table must look as it does today.

The set of measured operations is fixed in the `printf` call that writes a row. That call has five `best` calls among its arguments: the copy, `withAutoContrast`, `withAutoLevel`, `inGreyScale` and `embossed`. All five must finish before the row can be written, and this happens again for every pixel format and every picture. Someone tuning `inGreyScale` therefore pays for three other operations on each run, and no argument avoids it, since the loop over `argv` starts at 1 and treats whatever it finds as a picture path.

The cause is that the operations exist only as arguments to one call. Their names stand in the header `printf`, their column widths stand in two format strings, and their code stands in the lambdas of the row. Selecting a subset in that shape would need a condition around each argument and a format string for each combination. So I first need the operations as data: an `Operation` with a name, a column width and a function to run, and one array of them in the order of the present columns.

With that array, the header and the rows can both loop over the same chosen operations, so a heading cannot drift away from its numbers. The widths are 6, 9, 6, 6 and 7, taken from the present format strings, and I pass them through `%*s` and `%*.1f`. The leading `%-12s`, the single space before each column and the two spaces before the file name stay too. Without the new argument the header comes out as the same characters as now, and each row keeps its layout.

I considered skipping operations but keeping their columns, with a dash in place of the number. That keeps the table shape constant, but it leaves a mostly empty table for someone who asked for one operation. Leaving out the column is easier to read and needs no special case in the row loop. I also considered a separate flag per operation, but a comma-separated list under one argument is shorter to type, and it takes its names straight from the array, so a sixth operation would be selectable as soon as it has an entry.

The copy needs separate treatment. It is the lower bound that the other numbers are compared with, so a table without it loses its reference. `chosenOperations` always takes the first entry of the array, whatever the list says. Naming `copy` is still valid, and `--only=copy` gives a table with just that column. The result follows the order of the array and not that of the list, so `--only=grey,level` and `--only=level,grey` give the same columns, and a name given twice still gives one column.

Misspelled names have to be caught. If `--only=gray` simply matched nothing, the table would show the copy alone, and the user might take that for a finished measurement. `chosenOperations` therefore checks each name first and returns a `Failure`, which fits the `Result` type that `decodeFile` already hands to this loop. `main` prints the reason to `stderr` and returns 1 before the header is written. An empty list, as in `--only=`, splits into one empty name, and that is rejected in the same way. Having no names at all means every operation, which is the case when the argument is absent.

As an example, take `bench_adjust --only=grey photo.png`. Under the present lines `--only=grey` goes to `decodeFile` as a path, where it probably fails because no such file exists. Under the new lines the list holds `grey`, the first picture is `argv[2]`, and the header has the columns `pixels`, `copy`, `grey` and `file`. Each row then makes two `best` calls instead of five. For `bench_adjust photo.png` the list is empty, the loop starts at `argv[1]` as before, and all five columns appear.

Two smaller effects are worth knowing. The `best` calls are now made one after another from left to right, while C++ leaves the evaluation order of function arguments unspecified, so the copy is now certain to run first. This makes runs more alike across compilers, though numbers may shift slightly if an operation is sensitive to what the allocator did before it. Also, a picture whose path begins with `--only=` and comes first is now read as the option; writing `./` before it still reaches the file.

A check of this program should compare text and not timings. Without the argument, the header should equal the present one character for character. With `--only=level,grey` and with the names swapped, the header should show copy, level and grey in that order. With `--only=gray` there should be a message on `stderr` naming `gray`, nothing on `stdout`, and an exit code of 1.

@@ -1,19 +1,24 @@
 // The operations of batch conversion, one thread, beside the least that any of them could cost: a copy of the same
 // pixels into fresh memory. Nanoseconds of processor time a pixel, the best of some rounds.
 //
-//     bench_adjust PICTURE...
+//     bench_adjust [--only=NAME,...] PICTURE...
+//
+// --only measures just the operations named, by the headings of their columns. The copy is always measured.
 
 #include "engine/decode.h"
 #include "engine/ops/adjustments.h"
 #include "engine/ops/emboss.h"
 #include "platform/filepath.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,39 @@
     return copy;
 }
 
+// One column of the table: its heading, which is also the name for --only, and what is timed for it.
+struct Operation
+{
+    const char *name;
+    int width;
+    std::function<QImage(const Picture &)> run;
+};
+
+// In the order of the columns. The copy stands first: the others are read against it.
+const Operation operations[]{
+    {"copy", 6, copied},
+    {"contrast", 9, [](const Picture &p) { return withAutoContrast(p, clip)->pixels; }},
+    {"level", 6, [](const Picture &p) { return withAutoLevel(p, clip)->pixels; }},
+    {"grey", 6, [](const Picture &p) { return inGreyScale(p)->pixels; }},
+    {"emboss", 7, [](const Picture &p) { return embossed(p)->pixels; }},
+};
+
+// The copy and the operations named, in the order of the columns; all of them when there are no names.
+Result<std::vector<const Operation *>> chosenOperations(const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names) {
+        if (std::none_of(std::begin(operations), std::end(operations),
+                [&name](const Operation &operation) { return name == operation.name; }))
+            return Failure{QStringLiteral("no operation is called '%1'").arg(QString::fromLocal8Bit(name))};
+    }
+    std::vector<const Operation *> chosen;
+    for (const Operation &operation : operations) {
+        if (names.isEmpty() || &operation == operations || names.contains(QByteArray(operation.name)))
+            chosen.push_back(&operation);
+    }
+    return chosen;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -64,8 +102,23 @@
     // The global pool is held to one thread, so operations that spread their work over it are
     // measured on one thread.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
-    std::printf("%-12s %6s %9s %6s %6s %7s  file\n", "pixels", "copy", "contrast", "level", "grey", "emboss");
-    for (int i = 1; i < argc; ++i) {
+    const QByteArray option("--only=");
+    QList<QByteArray> names;
+    int firstPicture = 1;
+    if (argc > 1 && QByteArray(argv[1]).startsWith(option)) {
+        names = QByteArray(argv[1]).mid(option.size()).split(',');
+        firstPicture = 2;
+    }
+    const Result<std::vector<const Operation *>> chosen = chosenOperations(names);
+    if (!chosen) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(chosen.reason()));
+        return 1;
+    }
+    std::printf("%-12s", "pixels");
+    for (const Operation *operation : *chosen)
+        std::printf(" %*s", operation->width, operation->name);
+    std::printf("  file\n");
+    for (int i = firstPicture; i < argc; ++i) {
         const Result<Picture> read = decodeFile(pathFromBytes(argv[i]));
         // A file that cannot be decoded ends the run with 1; later files are not measured.
         if (!read) {
@@ -77,11 +130,10 @@
         for (const auto &[name, format] : kinds) {
             // The conversion to each format is done here, outside the timed calls.
             const Picture picture = Picture::fromImage(read->pixels.convertToFormat(format));
-            std::printf("%-12s %6.1f %9.1f %6.1f %6.1f %7.1f  %s\n", name, best(picture, copied),
-                best(picture, [](const Picture &p) { return withAutoContrast(p, clip)->pixels; }),
-                best(picture, [](const Picture &p) { return withAutoLevel(p, clip)->pixels; }),
-                best(picture, [](const Picture &p) { return inGreyScale(p)->pixels; }),
-                best(picture, [](const Picture &p) { return embossed(p)->pixels; }), argv[i]);
+            std::printf("%-12s", name);
+            for (const Operation *operation : *chosen)
+                std::printf(" %*.1f", operation->width, best(picture, operation->run));
+            std::printf("  %s\n", argv[i]);
         }
     }
     return 0;
